The cart is meant to refuse a fraction of a product that is sold by the piece, but its tests do not check this. The quantity-change table uses only goods sold by the kilogram, so half a bar of soap could get into a sale unnoticed. Please cover fractional pieces when a product is first added, when more is added to its line, and when a line's quantity is changed. Also cover a line that was weighed before its product switched to being sold by the piece. Refused calls must leave the cart unchanged, while whole pieces and weighed goods keep working.

The cart has two kinds of goods to deal with. A product sold by the kilogram can have almost any quantity, while a product sold by the piece should only have whole numbers. The comments on `Cart` state the rule: operations that change a line refuse a fraction of a product counted in whole units, return false and change nothing. That is a promise to the cashier's screen, and nothing in these tests holds the cart to it.

The table in `UpdatingAQuantityRoundsOrRemovesTheLine` shows the gap. Each of its cases builds the line from Rice with `SellingUnit::kg`, so 2.0006 becoming 2.001 is correct there. The same table cannot tell whether the cart looks at the selling unit at all. If the unit check disappeared from `updateQuantity`, all four of its rows would still give the results they expect.

Two entry points need covering. `addOrIncrement` either starts a line or adds to the one the product already has, and its contract speaks of the quantity that results on the line. `updateQuantity` replaces the quantity outright. I want both of them tested, because a check on one says nothing about the other, and because adding has two paths of its own.

For starting a line I use Soap at 4.00, which takes the fixture's default unit of `each`. Quantities of 0.5 and 1.5 must both be refused and the cart must stay empty. The pair matters: 0.5 is less than one piece, while 1.5 contains a whole piece and a fraction, so a check that only compared the quantity with 1 would pass the first and fail the second. Beef sold by weight at the same 1.5 must be accepted, which shows that the refusal comes from the unit and not from the number.

For adding to a line, the soap line holds 2 and the test tries another 0.5. The result would be 2.5 pieces, so the call must return false and leave both the soap and the beef as they were. Adding 1 afterwards has to succeed and bring the soap to 3. Without that last step, a cart that refused every further addition to the line would also satisfy the test.

A return value alone is a weak check for a refusal. A method could write the new quantity first and only then notice that it does not fit, and it would still return false. So each refusal should compare the whole cart with a copy taken just before the call. `Cart` has a defaulted equality that covers its lines and its other fields, and copying a cart keeps the line ids, so the comparison is exact.

Since that copy, call and compare sequence is needed in several places, I put it in the fixture as `expectRefused`, a small template that takes the cart and a callable. The alternative is one copy at the top of each test and one comparison at the end, but then a failure would not say which call changed the cart, and a test that mixes refused and accepted calls would need several copies. One drawback is that a failure reports the helper's line, so the loops keep a `SCOPED_TRACE` with the quantity being tried.

The test for changing a line starts from 2 bars, with a discount of 1.00 and a price override of 3.00 approved and explained. These fields make the comparison more meaningful, because a refusal that reset the override or the discount would show up too. The quantities 0.5, 1.5 and 2.25 must all be refused, and the line's gross amount must still be 2 × 3.00 = 6.00. If 1.5 were let through, the same line would come to 4.50, which is the kind of wrong amount the rule is there to prevent.

The existing table can take the accepted side of the rule. I give its `Case` a unit that defaults to `kg`, so the present rows keep their meaning without being rewritten, and the product is built with that unit. A row for 3 pieces expects the line to be kept at 3. A row for −0.5 pieces expects the line to be removed, because a quantity of 0 or less removes the line whatever its unit. That second row settles an ordering question: −0.5 is also a fraction, and a fraction check placed before the removal would wrongly refuse it.

The last case is a product whose unit changes while it is in the cart. Egg is added at 2.5 kg and then switched to `each` through `setSellingUnit`. The cart holds a pointer to the product, so the line is now judged by the new unit. Adding 1 would give 3.5, which must be refused even though the 1 being added is a whole number. This is the case that separates checking the resulting quantity from checking only the amount that is passed in.

That line must also have a way out. Changing it to 2.25 is refused, but changing it to 3 works, and after that adding 1 gives 4 pieces and an item count of 4. I do not try adding 0.5 to the 2.5 line. It is an odd thing to do at a till, and the whole-number addition already shows which quantity is being judged.

I stay with `each` and `kg` and do not loop over the other selling units. Whether grams or millilitres take fractions is decided by the unit helpers, and that is probably better tested next to them than through the cart. No production code has to change for any of this, as the expected results come from the behaviour that `Cart` documents. The opening comment should mention whole pieces and measured quantities, so that a reader knows where this rule is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the point-of-sale cart: adding and changing lines, price overrides, discounts, loyalty
- * redemption, staff assignment and discount approvals. The tests check its rounding and refusal
+ * Tests the point-of-sale cart: adding and changing lines, whole pieces and measured quantities,
+ * price overrides, discounts, loyalty redemption, staff assignment and discount approvals. The
+ * tests check its rounding and refusal
  * rules with worked amounts. Each test builds a fresh Cart and feeds it products and customers
  * from CartFixture, which keeps them alive for the whole test. Where a call must be refused, the
  * test copies the cart first and compares the two afterwards, showing that the refusal changed
@@ -35,6 +36,14 @@
     {
         customers.push_back(std::make_unique<Customer>(name, QString(), QString(), QString(), 500));
         return customers.back().get();
+    }
+    // Makes a call on the cart that must be refused: it returns false and leaves the cart equal to
+    // a copy taken just before it.
+    template <class Call> void expectRefused(const Cart& cart, Call call)
+    {
+        const Cart before = cart;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(cart, before);
     }
 };
 
@@ -55,23 +64,66 @@
     EXPECT_EQ(cart.lines[1].product->name(), QStringLiteral("Oil"));
 }
 
+TEST_F(CartFixture, AddingAFractionOfAPieceIsRefused)
+{
+    Cart cart;
+    Product* soap = product("Soap", 4);
+    // Soap is sold by the piece: neither half a bar nor one and a half can start a line.
+    for (double fraction : {0.5, 1.5}) {
+        SCOPED_TRACE(fraction);
+        expectRefused(cart, [&] { return cart.addOrIncrement(soap, fraction); });
+    }
+    EXPECT_TRUE(cart.lines.empty());
+    // The same 1.5 is an ordinary quantity for a product sold by weight.
+    ASSERT_TRUE(cart.addOrIncrement(product("Beef", 50, 0, SellingUnit::kg), 1.5));
+    ASSERT_TRUE(cart.addOrIncrement(soap, 2));
+    // Half a bar more would make the soap line 2.5 pieces.
+    expectRefused(cart, [&] { return cart.addOrIncrement(soap, 0.5); });
+    // A whole bar still adds to the line after the refusal.
+    ASSERT_TRUE(cart.addOrIncrement(soap, 1));
+    ASSERT_EQ(cart.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(cart.lines[0].quantity, 1.5);
+    EXPECT_DOUBLE_EQ(cart.lines[1].quantity, 3);
+}
+
 TEST_F(CartFixture, UpdatingAQuantityRoundsOrRemovesTheLine)
 {
     struct Case {
         double quantity;
         bool kept;
         double expected;
-    } cases[] = {{2.00049, true, 2.0}, {2.0006, true, 2.001}, {0, false, 0}, {-1, false, 0}};
+        SellingUnit unit = SellingUnit::kg;
+    } cases[] = {
+        {2.00049, true, 2.0}, {2.0006, true, 2.001}, {0, false, 0}, {-1, false, 0},
+        // Below zero the line goes, even where the quantity is a fraction of a piece.
+        {3, true, 3.0, SellingUnit::each}, {-0.5, false, 0, SellingUnit::each},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
         Cart cart;
-        cart.addOrIncrement(product("Rice", 10, 0, SellingUnit::kg), 1);
+        cart.addOrIncrement(product("Rice", 10, 0, c.unit), 1);
         ASSERT_TRUE(cart.updateQuantity(cart.lines[0].id, c.quantity));
         ASSERT_EQ(cart.lines.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_DOUBLE_EQ(cart.lines[0].quantity, c.expected);
         }
     }
+}
+
+TEST_F(CartFixture, ChangingALineToAFractionOfAPieceIsRefused)
+{
+    Cart cart;
+    cart.addOrIncrement(product("Soap", 4), 2);
+    const QUuid id = cart.lines[0].id;
+    // The discount and the override are there to show that a refusal keeps the whole line.
+    ASSERT_TRUE(cart.setLineDiscount(id, 1));
+    ASSERT_TRUE(cart.setPrice(id, 3, QStringLiteral("Ama"), QStringLiteral("Damaged box")));
+    for (double fraction : {0.5, 1.5, 2.25}) {
+        SCOPED_TRACE(fraction);
+        expectRefused(cart, [&] { return cart.updateQuantity(id, fraction); });
+    }
+    // Still two bars at 3.00.
+    EXPECT_DOUBLE_EQ(cart.lines[0].grossAmount(), 6);
 }
 
 TEST_F(CartFixture, QuantitiesThatRoundToNothingOrAreNotNumbersAreRefused)
@@ -244,6 +296,23 @@
     EXPECT_EQ(halves.itemCount(), 3);
 }
 
+TEST_F(CartFixture, AWeighedLineTakesWholePiecesOnceItsProductIsSoldByThePiece)
+{
+    Cart cart;
+    Product* egg = product("Egg", 2, 0, SellingUnit::kg);
+    ASSERT_TRUE(cart.addOrIncrement(egg, 2.5));
+    const QUuid id = cart.lines[0].id;
+    egg->setSellingUnit(SellingUnit::each);
+    // One more is a whole piece, but the line would come to 3.5.
+    expectRefused(cart, [&] { return cart.addOrIncrement(egg, 1); });
+    expectRefused(cart, [&] { return cart.updateQuantity(id, 2.25); });
+    // Set to a whole number, the line is an ordinary line of pieces again.
+    ASSERT_TRUE(cart.updateQuantity(id, 3));
+    ASSERT_TRUE(cart.addOrIncrement(egg, 1));
+    EXPECT_DOUBLE_EQ(cart.lines[0].quantity, 4);
+    EXPECT_EQ(cart.itemCount(), 4);
+}
+
 TEST_F(CartFixture, StaffLinesAndUnknownIds)
 {
     Cart cart;
